The site form tests repeat the same steps to open the dialog: each builds its own view and form and initialises the dialog. Two of them also undo their own changes in their last lines. One deletes the globals it put into the simulation model, and the other takes the model off a layer's listener list. A fatal assertion that ends such a test early skips that cleanup. Opening the dialog should be written once for these tests, and the cleanup should happen however a test ends. What the tests check must stay the same.

Each of the four SiteFormTest cases I am about to touch opens the dialog with the same three statements: a local FakeSiteView, a SiteModelForm built from app, doc, model and simulation, and a call to OnInitDialog. The only argument that differs is the dynamic flag, which is true in the Setup test and false in the other three. With six constructor arguments repeated each time, the one that matters is easy to miss.

The more important weakness is in the cleanup. The generate test puts a new CGlobalVar into simulation.m_globals and deletes it in its last two lines. The Setup test ends with elev->RemoveListener(model), and its own comment says this must happen before TearDown destroys the documents. Both are ordinary statements at the end of a test body, so they run only if the body gets that far.

In GoogleTest a failing ASSERT returns from the test body at once. The generate test has ASSERT_EQ(form.OnGenerate(), 1) three lines above its cleanup. Suppose OnGenerate returns 0. Today the body returns there, the loop that deletes the globals does not run, and TearDown starts with "level" still in the map, because TearDown only unregisters the model and then resets app. With the cleanup in the fixture, the same failure still reaches the delete loop, and the map is empty before app goes away.

The Setup test has the same problem with the listener list. On a full run the list of elev holds one entry after the second OnSetup, and RemoveListener takes it out. If a fatal assertion stops the body after the model starts listening, that entry remains while app.reset() destroys the documents, which is the order the existing comment warns against. A failing test should report its own failure, not risk a second one during destruction that hides the first.

TearDown is the right place for this, because GoogleTest calls it after a fatal failure in the test body and also after one in SetUp. A small scope guard in each of the two tests would work as well, but it would add another mechanism beside the fixture, which already unregisters the model for the same reason. For the globals I could also rely on the simulation model: its header marks m_globals as owned, so its destructor probably frees what is left. I have not confirmed that, so I keep the explicit delete and the clear() after it. The clear() leaves no deleted pointer in the map for a destructor to free again.

For opening the dialog I add OpenForm(bool dynamic) to the fixture. It builds the form, calls OnInitDialog and returns a reference. The fixture owns the form through a std::unique_ptr and holds the view as a plain member. Each test binds the result to a local reference called form, and the view member is called view, so the statements after the opening compile as they are. Making the tests use a pointer member directly would change many more lines and gain nothing.

The order of the steps matters. The form keeps references to the simulation model and the view, and it is given the document and the model, so TearDown has to destroy it first. That matches today's behaviour, where the form is a local and is already gone when TearDown starts. After that come the globals, the registry entry, the listener entry and finally app. In the Setup test the input map is still filled before the dialog opens, so the form's constructor and OnInitDialog see the same model state as before.

TearDown also has to cope with a SetUp that stopped early. The model is then null, as the present comment says, and elev could be null even when the model is not, because SetUp does not assert on it in the lines I rely on. The unregistering therefore stays under the check on model, and the listener step also checks elev. I call RemoveListener only when the list of elev is not empty, so tests that never listen do not depend on what that function does with a model it does not hold. In the form's case the pointer is simply null and reset() does nothing.

Some comments become false and have to change with the code. The note in the generate test says that the fixture does not free the globals and that the test deletes them itself, so it now points to TearDown instead. The note above the final RemoveListener call goes away with the call, and its reason moves to the fixture, where the order is now decided.

No new test case is needed, since this is a change to how the tests are arranged. Every expectation stays as it is, including the listener count of 1 after the second Setup and the cell value of 3 from level 3 plus elev 0. What I want to confirm is that all of these tests still pass, ideally under an address sanitizer, because the change is about object lifetimes.

@@ -59,11 +59,28 @@
     // One major unit is 365.25 minor ones, so 10 days and 1 year make 375.25 in the Setup test.
     simulation.m_dUnitRatio = 365.25;
   }
-  // The model is null if an assertion ended SetUp early. The global table holds a plain pointer to
-  // it, so it is unregistered before app is destroyed. The working directory leaves the temporary
-  // folder before dir is destroyed.
+  // Opens the dialog on the document's site model and returns its form. The fixture owns the form
+  // and the view: a test plays the user through view.typed and reads what is displayed in
+  // view.shown.
+  SiteModelForm& OpenForm(bool dynamic) {
+    openForm = std::make_unique<SiteModelForm>(*app, *doc, *model, simulation, dynamic, view);
+    openForm->OnInitDialog();
+    return *openForm;
+  }
+  // All cleanup is here and not in the tests, because a failed ASSERT leaves a test early. The form
+  // goes first, since it refers to the models and the document. The working directory leaves the
+  // temporary folder before dir is destroyed.
   void TearDown() override {
-    if (model) model->Unregister();
+    openForm.reset();
+    // The globals that a test put into the simulation model.
+    for (auto& [name, global] : simulation.m_globals) delete global;
+    simulation.m_globals.clear();
+    // The model is null if an assertion ended SetUp early. The global table and the layer's
+    // listener list hold plain pointers to it, so both forget it before app is destroyed.
+    if (model) {
+      model->Unregister();
+      if (elev && !elev->Listeners().empty()) elev->RemoveListener(model);
+    }
     app.reset();
     std::filesystem::current_path(home);
     LogCaptureTest::TearDown();
@@ -75,6 +92,8 @@
   CMarboDoc* doc = nullptr;
   CMarboDoc* elev = nullptr;
   CDynamicSiteModel* model = nullptr;
+  FakeSiteView view;
+  std::unique_ptr<SiteModelForm> openForm;  // null until OpenForm
 };
 
 }  // namespace
@@ -94,9 +113,7 @@
 }
 
 TEST_F(SiteFormTest, ApplyKeepsUntouchedValuesAndSpreadsTheSeventh) {
-  FakeSiteView view;
-  SiteModelForm form(*app, *doc, *model, simulation, false, view);
-  form.OnInitDialog();
+  SiteModelForm& form = OpenForm(false);
   view.typed.features = "9";
   // Index 6 is the seventh abundance. With nine features it also supplies indexes 7 and 8, which
   // therefore both become 0.4.
@@ -136,13 +153,10 @@
   app_test::write_file("g.ce",
                        "CELLEXPR: g\nDEFINITIONS\nGLOBAL VAR: level\nLAYER: elev\nENDDEF\n"
                        "= level + elev\n");
-  // The map holds plain pointers and the fixture does not free them, so this test deletes them
-  // itself at its end.
+  // The map holds plain pointers; TearDown deletes what they point to.
   simulation.m_globals["level"] = new CGlobalVar(1, GLOBAL_VAR_GLOBAL, 0, 1, 0);
   simulation.m_globals["level"]->SetValue(0, 3.0);
-  FakeSiteView view;
-  SiteModelForm form(*app, *doc, *model, simulation, false, view);
-  form.OnInitDialog();
+  SiteModelForm& form = OpenForm(false);
   view.typed.cellExprFile = "g";  // found on the search path as g.ce
   view.typed.features = "10";
   view.typed.minFeature = "0";
@@ -158,14 +172,10 @@
   ASSERT_EQ(form.OnGenerate(), 1) << take_log();
   EXPECT_EQ(doc->m_strDescription, "Site Model");
   EXPECT_EQ(doc->m_raster.GetCell(5, 5), 3) << take_log();  // level 3 + elev 0
-  for (auto& [name, global] : simulation.m_globals) delete global;
-  simulation.m_globals.clear();
 }
 
 TEST_F(SiteFormTest, ModelFileRoundTripAndErrors) {
-  FakeSiteView view;
-  SiteModelForm form(*app, *doc, *model, simulation, false, view);
-  form.OnInitDialog();
+  SiteModelForm& form = OpenForm(false);
   view.typed.features = "3";
   view.typed.abundance[2] = "0.7";
   view.typed.modelFile = "s.sm";
@@ -189,9 +199,7 @@
   // The input map names the layer that a negative frequency will make the model listen to, so it
   // is filled before Setup.
   model->m_inputViewMap["elev"] = "elev";
-  FakeSiteView view;
-  SiteModelForm form(*app, *doc, *model, simulation, true, view);
-  form.OnInitDialog();
+  SiteModelForm& form = OpenForm(true);
   EXPECT_EQ(view.shown.unitsLabel, "Days          Years");
   view.typed.freqMinor = "10";
   view.typed.freqMajor = "1";
@@ -216,7 +224,4 @@
   EXPECT_EQ(elev->Listeners()[0], static_cast<CDynamicModel*>(model));
   form.OnSetup();  // a second Setup does not listen twice
   EXPECT_EQ(elev->Listeners().size(), 1u);
-  // The layer's list still points to the model, so the entry is removed before TearDown destroys
-  // the documents.
-  elev->RemoveListener(model);
-}
+}
